The layout of the list of contacted churches is described several times over in ListeContactes. The order and spacing of the fields are spelled out in `ligne`, and again as hand-computed column numbers for the heading. The saved file and the printed page are built by two near-identical functions. Changing a field or the page frame means keeping these copies in step by hand, and a slip silently puts titles over the wrong field. Please have each of these layout facts stated once, with lines, headings, file and printout character for character as they are today.

The list has two layouts that matter here. One is the layout of a single line, which `ligne` assembles from five fields of the log line. The other is the frame around the list, meaning the title, heading, numbers and signature, which `lignesFichier` and `lignesImpression` each build. Both are correct today, and both are written down more than once.

For the line, `ligne` appends one blank, then the reference, church name, date, callsign and QSL mark, with `kBlancs` between two fields. `kColonnes` then repeats the result as bare numbers: 1, 9, 41, 51 and 65. The comment inside `ligne` works out the sums that link the two, and it warns that a changed width or separator must be carried into `kColonnes`. That warning is the weakness, because nothing but a reader's attention enforces it.

If the two ever disagree, nothing fails to compile and the list itself still looks right. Only `enteteAligne` goes wrong, since it hands `kColonnes` to `TitresColonnes::place`. Suppose the callsign field of the log became 14 columns wide instead of 12. `ligne` would then put the mark at 67, while its title would stay at 65.

The widths already have an owner. `LigneQso::colonnesFichier` gives the start and width of each field in a log line, and `champ` returns the characters within those same columns. I can therefore compute the starts instead of storing them. What this file really decides is which fields appear, in which order, and which blanks surround them, so that is what it should state.

I put the five fields in an array, `kChamps`, and the leading blank in `kDebut`. `ligne` walks the array and puts `kBlancs` before every field except the first. A small function, `colonnes`, walks the same array, records each start, and advances by the field's width plus the length of `kBlancs`. The sum starts at 1 for the leading blank. Adding 6 and 2 gives 9, adding 30 and 2 gives 41, adding 8 and 2 gives 51, and adding 12 and 2 gives 65. These are exactly the five numbers that stand in `kColonnes` now.

A cheaper alternative would be to keep `kColonnes` and assert that it agrees with `ligne`. `colonnesFichier` is not `constexpr`, though, so the check could only happen at run time, and the numbers would still have to be corrected by hand. Computing them removes the second statement altogether. The cost is five additions each time a heading is placed, which is negligible beside drawing it. The per-line work in `ligne` stays the same apart from the loop, and I keep `reserve(66)`, which is only an allocation hint and has no effect on the text.

One property of `ligne` must survive. `champ` returns only the characters that exist within a field's columns, so a log line that ends early gives a short or empty field, and the later fields move left. It would be tempting to pad each field to its width now that the width is at hand, but that would change the lines and possibly their sort order. The request is for identical output, so the loop appends what `champ` returns and nothing more.

For the frame, the two builders do the same work in the same order: title line with callsign and date, blank line, heading, blank line, numbered lines, blank lines, signature. They differ in five respects. The file uses `TitreFichierContactes` and `EnteteFichierContactes`, no margin, one blank line before the signature and 24 blanks in front of it. The page uses `TitreImpressionContactes` and `EnteteImpressionContactes`, a margin of 4, two blank lines and 21 blanks. Everything else is a copy, including the numbering and the `reserve` sums of 6 and 7.

I gather those five differences in a struct, `MiseEnPage`, and write the common sequence once in `metEnPage`. Each public function fills in the struct and returns the result. Designated initializers keep the three numbers readable at the point of use, and the file already depends on C++20, since `TitresColonnes::place` takes a `std::span`. A boolean parameter such as "for the printer" would be shorter, but it would scatter conditionals through the shared code and hide the comparison between the two outputs, which is the useful thing to see.

Take a list of one line `l` as an example. Today the file gets four lines before it, then four blanks, `1`, a blank and `l`, then one empty line and the signature, so seven entries. The page gets the same number preceded by four more blanks, then two empty lines and the signature, so eight entries. With `metEnPage`, a margin of 0 adds an empty string, and the loop over `lignesVides` runs once for the file and twice for the page, which gives the same seven and eight entries. The reference still lands at column 7 in the file and 11 on paper.

An empty list needs no special case. The numbering loop does not run, and the frame alone comes out: six entries for the file and seven for the page, as now. An unknown language behaves the same as well, because `traduit` is called with the same texts and its null result is appended or inserted in the same places. The numbers still go through `numero` with a width of 5, so a list long enough to need six digits looks as it does today.

The struct holds its two texts by reference to the `Traduction` objects that `TextesRapports` declares `extern`. Those objects have static storage and outlive any call, and each `MiseEnPage` is a local of the function that uses it, so neither lifetime nor initialization order is a concern. The array returned by `colonnes` is a temporary, but it lives until the end of the full expression in `enteteAligne`, which covers the whole call to `place`.

No signature changes, so `Aff_Contacte.cpp`, which calls `lis`, `enregistre` and `lignesImpression`, needs no adjustment. The comments do need care. The one at the top of the file tells the reader to keep `kColonnes` and `ligne` in agreement, and the one in `enteteAligne` refers to `kColonnes`, so both have to describe the new arrangement. `enteteAligne` still expects one title per field in the same order, because the heading texts are written by people and their order cannot be derived here.

Tests should pin the equality that matters. For a full-length log line, each title that `enteteAligne` places should start at the column where its field starts in `ligne`, and those columns should be 1, 9, 41, 51 and 65. `lignesFichier` and `lignesImpression` should be compared as whole string lists, for an empty list and for a short one, so that the margins, the blank lines and the 24 and 21 blanks before the signature are all covered. A truncated log line passed to `ligne` would confirm that no padding has crept in.

@@ -2,8 +2,9 @@
  * Builds the sorted list of contacted churches from the log and lays it out for the window, a text
  * file or the printer. lis turns each journal line into a fixed-column line with ligne, counts it
  * and sorts the result; its caller then passes those lines to lignesImpression or to enregistre,
- * which saves what lignesFichier returns. The column starts in kColonnes must agree with the way
- * ligne assembles its fields, because enteteAligne places the titles by them.
+ * which saves what lignesFichier returns. kChamps gives the fields of a line and their order:
+ * ligne assembles the line from it, and enteteAligne places the titles by the columns worked out
+ * from it. The file and the printed page share metEnPage; a MiseEnPage holds what differs.
  */
 #include "core/reports/ListeContactes.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ListeContactes {
 
@@ -43,30 +46,68 @@
     return traduit(langue, TextesRapports::AuteurListe);
 }
 
-// Where each field starts in a line: reference, church name, date, callsign, QSL mark.
-constexpr int kColonnes[] = {1, 9, 41, 51, 65};
+// The blank before the first field of a line; kBlancs stands between two fields.
+const QString kDebut = QStringLiteral(" ");
+
+// The fields of a line, in order: ligne and colonnes both follow it.
+constexpr std::array kChamps = {LigneQso::Reference, LigneQso::NomEglise, LigneQso::Date,
+                                LigneQso::Indicatif, LigneQso::Qsl};
+
+// Where each field of kChamps starts in a line, from the widths the fields have in the log.
+std::array<int, kChamps.size()> colonnes()
+{
+    std::array<int, kChamps.size()> debuts{};
+    int colonne = int(kDebut.size());
+    for (std::size_t i = 0; i < kChamps.size(); ++i) {
+        debuts[i] = colonne;
+        colonne += LigneQso::colonnesFichier(kChamps[i]).largeur + int(kBlancs.size());
+    }
+    return debuts;
+}
+
+// What sets the saved file and the printed page apart.
+struct MiseEnPage
+{
+    const Traduction& titre;
+    const Traduction& entete;
+    int marge;         // blanks before each number
+    int lignesVides;   // blank lines between the list and the signature
+    int retraitAuteur; // blanks before the signature
+};
+
+QStringList metEnPage(const MiseEnPage& page, const QString& indicatifStation,
+                      const QString& langue, const QDateTime& maintenant,
+                      const QStringList& lignes)
+{
+    const QString marge(page.marge, u' ');
+    QStringList sortie;
+    // Four lines before the list; the blank lines and the signature after it.
+    sortie.reserve(lignes.size() + 4 + page.lignesVides + 1);
+    sortie << u' ' + indicatifStation + traduit(langue, page.titre) + dateTexte(maintenant)
+           << QString() << traduit(langue, page.entete) << QString();
+    // Numbers follow the order of the lines received, from 1.
+    int n = 0;
+    for (const QString& l : lignes)
+        sortie << marge + numero(++n, 5) + u' ' + l;
+    for (int i = 0; i < page.lignesVides; ++i)
+        sortie << QString();
+    sortie << QString(page.retraitAuteur, u' ') + auteur(langue);
+    return sortie;
+}
 
 } // namespace
 
 QString ligne(QStringView ligneQso)
 {
-    using namespace LigneQso;
-    // Fields go in untrimmed, as their padding keeps the columns: one blank, 6 columns of
-    // reference and two blanks put the name at 9; 30 more and two blanks put the date at 41; then
-    // 8 + 2 gives 51 and 12 + 2 gives 65 for the mark. A changed width or separator must be
-    // carried into kColonnes.
+    // Fields go in untrimmed, as their padding keeps the columns.
     QString texte;
     texte.reserve(66);
-    texte += u' ';
-    texte += champ(ligneQso, Reference);
-    texte += kBlancs;
-    texte += champ(ligneQso, NomEglise);
-    texte += kBlancs;
-    texte += champ(ligneQso, Date);
-    texte += kBlancs;
-    texte += champ(ligneQso, Indicatif);
-    texte += kBlancs;
-    texte += champ(ligneQso, Qsl);
+    texte += kDebut;
+    for (const LigneQso::Champ c : kChamps) {
+        if (c != kChamps.front())
+            texte += kBlancs;
+        texte += LigneQso::champ(ligneQso, c);
+    }
     return texte;
 }
 
@@ -106,8 +147,8 @@
 
 QString enteteAligne(const QString& entete)
 {
-    // Expects one title per entry of kColonnes, in the same order as the fields.
-    return TitresColonnes::place(TitresColonnes::titres(entete), kColonnes);
+    // Expects one title per field of kChamps, in the same order.
+    return TitresColonnes::place(TitresColonnes::titres(entete), colonnes());
 }
 
 QString nomFichier(const QString& indicatifStation, const QDate& jour)
@@ -121,38 +162,27 @@
 QStringList lignesFichier(const QString& indicatifStation, const QString& langue,
                           const QDateTime& maintenant, const QStringList& lignes)
 {
-    const QString titre = traduit(langue, TextesRapports::TitreFichierContactes);
-    const QString entete = traduit(langue, TextesRapports::EnteteFichierContactes);
-    QStringList sortie;
-    // Four lines before the list and two after it.
-    sortie.reserve(lignes.size() + 6);
-    sortie << u' ' + indicatifStation + titre + dateTexte(maintenant) << QString() << entete
-           << QString();
-    // Numbers follow the order of the lines received, from 1. The number and its blank take 6
-    // columns, so the reference, at column 1 of its line, lands at column 7.
-    int n = 0;
-    for (const QString& l : lignes)
-        sortie << numero(++n, 5) + u' ' + l;
-    sortie << QString() << QString(24, u' ') + auteur(langue);
-    return sortie;
+    // The number and its blank take 6 columns, so the reference, at column 1 of its line, lands
+    // at column 7.
+    const MiseEnPage page{.titre = TextesRapports::TitreFichierContactes,
+                          .entete = TextesRapports::EnteteFichierContactes,
+                          .marge = 0,
+                          .lignesVides = 1,
+                          .retraitAuteur = 24};
+    return metEnPage(page, indicatifStation, langue, maintenant, lignes);
 }
 
 QStringList lignesImpression(const QString& indicatifStation, const QString& langue,
                              const QDateTime& maintenant, const QStringList& lignes)
 {
-    const QString titre = traduit(langue, TextesRapports::TitreImpressionContactes);
-    const QString entete = traduit(langue, TextesRapports::EnteteImpressionContactes);
-    QStringList sortie;
-    // Four lines before the list and three after it, one blank line more than in the file.
-    sortie.reserve(lignes.size() + 7);
-    sortie << u' ' + indicatifStation + titre + dateTexte(maintenant) << QString() << entete
-           << QString();
-    int n = 0;
-    // The left margin of 4 blanks moves the reference to column 11 on paper.
-    for (const QString& l : lignes)
-        sortie << QStringLiteral("    ") + numero(++n, 5) + u' ' + l;
-    sortie << QString() << QString() << QString(21, u' ') + auteur(langue);
-    return sortie;
+    // The left margin of 4 blanks moves the reference to column 11 on paper; one blank line more
+    // than in the file stands before the signature.
+    const MiseEnPage page{.titre = TextesRapports::TitreImpressionContactes,
+                          .entete = TextesRapports::EnteteImpressionContactes,
+                          .marge = 4,
+                          .lignesVides = 2,
+                          .retraitAuteur = 21};
+    return metEnPage(page, indicatifStation, langue, maintenant, lignes);
 }
 
 Enregistrement enregistre(const QString& repertoire, const QString& indicatifStation,
